Simplify the handlers behind the add and search bar buttons of the on-sale list without changing what the dealer sees. The add handler protects its permission callback against a destroyed controller twice, and its comment wrongly suggests that the loading view is dismissed even when the controller is gone. This makes a short flow hard to follow and its lifetime rule easy to misread.

addButtonPressed opens a loading view and calls ListingOperations::IsCanPublishCar with a callback and with this as the last argument. The callback also captures a QPointer named self, returns when it is null, and goes through self for every later call. So the same lifetime question is answered twice. The comment adds to the confusion: it says the callback does nothing if the controller is gone, then says "Either way, the loading view is dismissed first". The code returns on a null self before it reaches dismissLoadingView, so that sentence does not hold for a destroyed controller.

The last parameter of IsCanPublishCar is a guard, and the convention for screens in this program is that a request given the screen as its guard never calls a screen that is gone. That makes the QPointer redundant. Of the two protections I keep the guard, because the operation already receives it and the QPointer is what clutters the body. Dropping the guard and keeping self would leave the same noise and depart from the convention. The callback can then capture this and call dismissLoadingView, toast and openEditor directly. I also give the callback a name, answered, and pass it to the call, which removes one level of indentation and puts the guard argument next to the operation on a single line.

searchButtonPressed has a smaller version of the same wordiness: it binds a reference to the search factory, then tests it in a separate statement. Declaring the reference in the if condition limits its scope to the one place that uses it. std::function converts to bool in a condition, so an empty factory still fails the test, and the reference still avoids copying the function.

Two inputs show that results stay the same. If the service refuses with the message "您没有发布新车的权限", the present callback dismisses the wait, shows that text as a toast and returns; the new one does the same three things in the same order. If the service allows it, both dismiss the wait and call openEditor with a request whose isNewCar is true. For search, an empty factory pushes nothing before and after, and a registered one is called once and its screen pushed.

The case that deserves care is a controller destroyed while the check is pending. With this captured directly, safety rests entirely on the guard argument, so the new comment says so, to keep anyone from dropping that argument as decoration. A test should destroy the controller before the answer arrives and check that no toast, editor or crash follows. It should also pin the refusal and success paths, including that no loading wait remains open after either, and that search with no registered factory leaves the navigation stack alone. The signatures of both handlers stay as they are, so the connections to the bar buttons should need no change.

@@ -65,30 +65,25 @@
     if (!QuanXianLeiXing(ResourceId::PublishNewListing, true))
         return;
     const LoadingWait wait = showLoadingView(QStringLiteral("正在查看权限..."), true);
-    // The permission check answers later, and the guarded pointer makes the callback do nothing if
-    // the controller is gone by then. Either way, the loading view is dismissed first.
-    QPointer<ZaiShouViewController> self(this);
-    ListingOperations::IsCanPublishCar(
-        [self, wait](const Result<void> &allowed) {
-            if (!self)
-                return;
-            self->dismissLoadingView(wait);
-            // A refusal shows the service's message as a toast and opens no editor.
-            if (!allowed) {
-                self->toast(allowed.message());
-                return;
-            }
-            ListingEntries::EditorRequest request;
-            request.isNewCar = true;
-            self->openEditor(request);
-        },
-        this);
+    // The permission check answers later. The callback may use this controller directly because the
+    // controller is also the request's guard: once it is gone, the callback is not called.
+    const auto answered = [this, wait](const Result<void> &allowed) {
+        dismissLoadingView(wait);
+        // A refusal shows the service's message as a toast and opens no editor.
+        if (!allowed) {
+            toast(allowed.message());
+            return;
+        }
+        ListingEntries::EditorRequest request;
+        request.isNewCar = true;
+        openEditor(request);
+    };
+    ListingOperations::IsCanPublishCar(answered, this);
 }
 
 void ZaiShouViewController::searchButtonPressed()
 {
-    const auto &factory = ListingEntries::instance().search;
     // With no search factory registered, the search button does nothing.
-    if (factory)
+    if (const auto &factory = ListingEntries::instance().search)
         push(factory());
 }
